The effect catalogue benchmark claims that its floor is measured again beside each effect, so that a busy spell on the machine affects both. The ratios do not work that way. Each effect's time is divided by the fastest floor seen anywhere in the run, so an effect timed during a slow moment looks slower than it is. Each ratio should compare an effect with floor runs taken under the same conditions as its own, five of each. The printed floor should be labelled as the fastest of the run, and the comments should match what is measured.

The benchmark reports every effect as a multiple of a floor, which is one refresh of the source buffer plus one weighted load of a page. A ratio like this only means something if both times come from comparable conditions. The comment in the loop promises exactly that, saying the floor is measured again beside each effect so a busy spell hits both. The code below the comment does not keep the promise.

After timing an effect, the loop does measure a nearby floor into `f`, but it only folds it into the shared `floor` with `std::min`. The effect's raw times go into `results`, and once the catalogue is finished every entry is divided by that one `floor`. A slow nearby floor is therefore discarded, because the minimum can only fall. One quiet moment anywhere in the run sets the divisor for every effect, including those timed while the machine was slow.

Take illustrative figures. Suppose the floor costs 2 ms on a quiet machine and an effect costs 20 ms, so the true ratio is 10. If the machine runs at half speed while this effect and its nearby floor are timed, they take 40 ms and 4 ms. Today the shared floor stays at 2 ms from some quieter moment, and the effect is reported at 20x. When it is divided by its own floor, 40 over 4 gives 10x again. With no disturbance, both ways give 10x.

The smallest fix would be to divide by `f` where it is already measured. I don't think that is enough, because all five effect runs finish before the three floor runs start. A spell that ends between the two groups would slow the effect and spare its floor, which is the same error on a smaller scale. I prefer to alternate: one effect run, then one floor run, five times over, keeping the fastest of each. A spell that lasts for the whole group slows both sides, and one that covers only some of the turns leaves quiet runs of both for the minimum to pick.

Alternating means the timing helper can no longer own the loop. `fastest` becomes `timeRun`, which restores the page, refreshes the source buffer, times one call and lowers the `Times` it is given if the call was faster. The restoring calls stay outside the timed part, and the clocks are read in the same order as before, so what is measured in a single run does not change. The caller starts with fresh `Times` for each effect, whose 1e30 defaults make the first run always win. Both callables are passed by const reference, which suits the lambdas because neither of them is mutable.

The separate floor measurement before the catalogue loop loses its purpose, since every effect now brings five floor runs of its own. The shared `floor` remains only as a summary, reset at the start of each pass and lowered by every effect's floor. The heading line should call it the fastest floor, because multiplying a ratio by it no longer necessarily gives back that effect's milliseconds. The description at the top also has to say that the floor runs in turn with the effect and how the ratio is formed.

There is a cost. Each divisor now rests on five samples instead of the best of the whole run, so it is a little more exposed to noise in those five. It can never be lower than the fastest floor of the run, so for the same samples a ratio comes out equal to or smaller than today's. Figures kept from earlier runs are therefore not strictly comparable, especially if they were taken on a busy machine. The extra floor runs, five per effect instead of three, should add little time next to the effects themselves.

A fixed expected ratio would make a poor test, since the numbers depend on the machine. What is worth checking is that effects without a recipe are still skipped, and that every other effect still gets one row with finite, positive ratios. Running the benchmark once idle and once beside a steady background load should show the ratios moving much less than the raw times, with the wall-clock column the most telling.

@@ -5,7 +5,8 @@
 //
 // Every effect runs with all six sliders at 500, flags 1 to 3 set, style 0 and a mid-grey
 // colour, on the same page (smooth colour gradients with light noise, as a photograph
-// has; opaque), restored before each run. Each time is the fastest of five runs. The
+// has; opaque), restored before each run. The floor runs in turn with the effect, and the
+// ratio divides the fastest of the effect's five runs by the fastest of the floor's five. The
 // benchmark prints every ratio, the median and the slowest ten, and reports the median and
 // the largest as counters.
 #include "bench_baseline.h"
@@ -54,20 +55,17 @@
     double cpu = 1e30, wall = 1e30;
 };
 
-// The fastest of runs calls, in CPU and in wall-clock time, each from the page restored.
+// Times one call of f from the page restored, in CPU and in wall-clock time; best keeps the
+// faster of this call and the ones before it.
 template <class F>
-Times fastest(int runs, const std::vector<uint16_t>& page, F f) {
-    Times best;
-    for (int i = 0; i < runs; ++i) {
-        ORV_SetLayerData(page.data(), kLayer);
-        ORV_IPLUpdateSrcBuffer32();
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpuNow();
-        f();
-        best.cpu = std::min(best.cpu, cpuNow() - c0);
-        best.wall = std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return best;
+void timeRun(const std::vector<uint16_t>& page, const F& f, Times& best) {
+    ORV_SetLayerData(page.data(), kLayer);
+    ORV_IPLUpdateSrcBuffer32();
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = cpuNow();
+    f();
+    best.cpu = std::min(best.cpu, cpuNow() - c0);
+    best.wall = std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
 
 void BM_EffectCatalogue(benchmark::State& st) {
@@ -89,20 +87,25 @@
     };
     Times floor;
     for (auto _ : st) {
-        floor = fastest(5, page, floorRun);
+        floor = Times{};
         results.clear();
         for (const EffectEntry& e : effectCatalogue()) {
             if (!e.recipe) continue;
-            const Times t = fastest(5, page, [&] {
+            const auto effectRun = [&] {
                 ORV_IPLImageProcess(0, e.name, 0, 500, 500, 500, 500, 500, 500, 0, 0, 1, 1, 1, 0, 0, 0, 128, 128, 128,
                                     "");
-            });
-            // The floor is measured again beside each effect, so a busy spell hits both.
-            const Times f = fastest(3, page, floorRun);
+            };
+            // The floor takes turns with the effect, and the ratio uses these floor runs alone,
+            // so a busy spell hits both sides of it.
+            Times t, f;
+            for (int i = 0; i < 5; ++i) {
+                timeRun(page, effectRun, t);
+                timeRun(page, floorRun, f);
+            }
+            results.push_back({e.name, t.cpu / f.cpu, t.wall / f.wall});
+            // The fastest floor of the whole run is kept for the report only.
             floor.cpu = std::min(floor.cpu, f.cpu), floor.wall = std::min(floor.wall, f.wall);
-            results.push_back({e.name, t.cpu, t.wall});
         }
-        for (Result& r : results) r.ratio /= floor.cpu, r.wallRatio /= floor.wall;
     }
     ORV_DeleteImage();
     if (results.empty()) return;
@@ -114,7 +117,7 @@
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     const double median = ratios[ratios.size() / 2];
 
-    std::printf("\nfloor (refresh + weighted load, %d x %d): %.3f ms CPU, %.3f ms wall\n", kSide, kSide,
+    std::printf("\nfastest floor (refresh + weighted load, %d x %d): %.3f ms CPU, %.3f ms wall\n", kSide, kSide,
                 floor.cpu * 1e3, floor.wall * 1e3);
     std::printf("  %-36s %9s %9s\n", "effect", "x_cpu", "x_wall");
     for (const Result& r : results) std::printf("  %-36s %8.2fx %8.2fx\n", r.name.c_str(), r.ratio, r.wallRatio);
